When a fatal check fails partway through EveryPageFitsAtOnceAndTwiceTheGamesSize, the damage spreads beyond that check. The widget kit is left recording into a ShownFrame that has gone out of scope, so frames drawn by a later test could write to dead stack memory. A fatal failure in one of the test's helpers does not stop the test either, and it goes on to read a focused row that may not exist. A failed check should end this test at once, and the kit should stop recording however the test ends, so that one failure stays readable and leaves later tests alone. The existing checks must stay as they are.

The layout test declares a local ShownFrame called shown and hands its address to record_shown_for_tests. The kit then fills that object on every frame it draws. The record is stopped by record_shown_for_tests(nullptr) just before the summary line is printed, which is a place the test reaches only if every fatal check in its own body has passed.

There are several such checks in between. ASSERT_TRUE(texture_pack_screen_browsing()) is one, and the ASSERT_EQ on the focused row's text after the review page is another. A failed ASSERT returns from the test body, so shown is destroyed while the kit still holds its address. MenuPage::SetUp calls reset_kit_for_tests, but that function is documented as forgetting only the focus-next flag and the dragged slider. The record therefore probably survives into the next test, whose first frame would write strings and vectors into dead stack memory. The result would be a crash or corruption reported against a test that has nothing wrong with it.

The second fault concerns the helpers. expect_fits is a lambda, and its ASSERT_TRUE(shown.focused.has_value()) returns only from the lambda. The test body carries on as if the page had passed and soon evaluates shown.focused->text, which is undefined behaviour on an empty optional. until_row probably has the same shape, with a fatal check after its wait. In that case a review that never finishes would still be followed by the review page's checks and a read of the focused row's text.

For the record, the fix that matches this fixture is to give it the fixture's lifetime and stop it in TearDown. TearDown already clears the review hook there so that nothing set by one test runs in the next, and googletest calls it after a fatal failure as well as after a pass. The frame becomes a member, shown_, beside seen_, so it is still alive when TearDown passes null to the kit. A small scope guard inside the test would also work, but it would be a second cleanup style next to one that already does this job. Leaving the frame local and only adding the call to TearDown would still leave a short span in which the kit holds a dead address.

For the helpers, I wrap the calls to until_row and expect_fits in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement records a new fatal failure. The alternative is to have both lambdas return bool and assert on the result, but a googletest ASSERT needs a function returning void, so their inner checks would have to be rewritten. The macro takes a single argument, and the braced lists contain commas, but those commas sit inside the parentheses of the expect_fits call and so do not split the argument.

Suppose the review page comes up with no focused row. Today expect_fits records the failure and returns, and ASSERT_EQ then reads the text of an empty optional. With the change, the same failure is recorded and the test ends before that read. Now suppose the browser does not open on the first size, so texture_pack_screen_browsing() is false. Today the body returns with the kit still pointing at shown. With the change, the body returns in the same place, shown_ still exists, and TearDown clears the kit's pointer before the fixture goes away.

EXPECT failures keep their present meaning. A cut text or an overlap inside expect_fits is not fatal, so the remaining pages are still measured and captured, and one run can still report several layout faults. Of the helpers' checks, only a missing focused row, or a fatal failure in until_row, now stops the test early. In a passing run the same checks see the same values, because the kit fills shown_ exactly as it filled the local.

TearDown also runs for tests that never start a record. Passing null there is the documented way to stop the record, so it should be harmless when none is active. I see no need for a separate test of this, since it would have to fail on purpose. What matters is that the layout test still passes at both sizes with all of its checks in place.

@@ -253,6 +253,9 @@
         // The hook goes before the reset, so a hook set by one test cannot run in the next. The
         // renderer pointer is nulled before the base class takes its own things down.
         set_texture_pack_review_hook({});
+        // Stopped here and not at the end of a test, because a failed ASSERT leaves the test early
+        // and the kit would go on writing into shown_ after the fixture is gone.
+        record_shown_for_tests(nullptr);
         reset_texture_pack_screen_for_tests();
         pack_renderer = nullptr;
         MenuPage::TearDown();
@@ -350,6 +353,10 @@
     // Grows through the whole test and is not cleared between steps, so a match says that a row
     // was shown at some time, not that it is shown now.
     std::vector<std::string> seen_;
+    // What the kit showed in the newest frame, once a test has passed it to
+    // record_shown_for_tests(). A member, so that it outlives the test's body until TearDown()
+    // has stopped the record.
+    ShownFrame shown_;
 };
 
 TEST_F(TexturePackScreen, TheFirstBrowseStartsInDownloadsAndLeavingAtTheRootClosesInThatFrame) {
@@ -659,8 +666,7 @@
     // result page.
     write_pack(pack, {"a.png", "b.png", "c.png"}, 2);
     START_RENDERER_OR_SKIP();
-    ShownFrame shown;
-    record_shown_for_tests(&shown);
+    record_shown_for_tests(&shown_);
     MenuState menu = fresh_menu_state(true);
     menu.tab = 0;  // Video
     menu.dump_tab = -1;
@@ -695,15 +701,15 @@
                                  const std::vector<std::string>& paths) {
         SCOPED_TRACE(name);
         EXPECT_EQ(menu_content()->Scroll.y, 0.0f) << "the page opens at its top";
-        EXPECT_EQ(joined(overlapping_texts(shown)), "") << "texts over texts";
+        EXPECT_EQ(joined(overlapping_texts(shown_)), "") << "texts over texts";
         for (const std::string& text : whole) {
-            EXPECT_TRUE(shows_whole(shown, text)) << "not whole in view: " << text;
+            EXPECT_TRUE(shows_whole(shown_, text)) << "not whole in view: " << text;
         }
         for (const std::string& path : paths) {
-            EXPECT_EQ(path_shown(shown, path), "") << path;
-        }
-        ASSERT_TRUE(shown.focused.has_value());
-        EXPECT_TRUE(shown.focused->whole) << "the focused " << shown.focused->text << " is cut";
+            EXPECT_EQ(path_shown(shown_, path), "") << path;
+        }
+        ASSERT_TRUE(shown_.focused.has_value());
+        EXPECT_TRUE(shown_.focused->whole) << "the focused " << shown_.focused->text << " is cut";
         shell_->capture_window((shots / (name + ".bmp")).string());
         window(1);
     };
@@ -737,33 +743,36 @@
         press(SDL_SCANCODE_RETURN);
         window(2);
         ASSERT_TRUE(texture_pack_screen_browsing());
-        expect_fits(x + "browser", {"Home", downloads.string()}, {});
-        EXPECT_GE(whole_below(shown, downloads.string(),
+        // An ASSERT inside a lambda leaves only the lambda, so each call is wrapped to end the
+        // test as well. The lines after it may then rely on the row and the focus being there.
+        ASSERT_NO_FATAL_FAILURE(expect_fits(x + "browser", {"Home", downloads.string()}, {}));
+        EXPECT_GE(whole_below(shown_, downloads.string(),
                               {"Import from this folder", "Parent folder", "packs a", "packs b", "packs c"}),
                   3)
             << "three rows of the list whole";
 
         layer().dropped_file = pack;
-        until_row("Choose another folder");
-        expect_fits(x + "review", {"Import texture pack", "From ", "The folder holds textures.ini."}, {});
+        ASSERT_NO_FATAL_FAILURE(until_row("Choose another folder"));
+        ASSERT_NO_FATAL_FAILURE(
+            expect_fits(x + "review", {"Import texture pack", "From ", "The folder holds textures.ini."}, {}));
         // The first pass installs the pack, so the second finds one in place and meets the other
         // label. The focus is expected on the copy row either way, which is why Return starts the
         // copy below.
         const bool replacing = has(last, "Copy and replace");
-        ASSERT_EQ(shown.focused->text, replacing ? "Copy and replace" : copy_label());
+        ASSERT_EQ(shown_.focused->text, replacing ? "Copy and replace" : copy_label());
 
         press(SDL_SCANCODE_RETURN);
         // The copy ends and the result page comes in the menu window itself.
-        until_row("Done");
-        expect_fits(x + "result", {"Import texture pack", "Installed", "3 textures, 1 image missing"},
-                    {release_.string()});
-        EXPECT_EQ(shown.focused->text, "Done");
+        ASSERT_NO_FATAL_FAILURE(until_row("Done"));
+        ASSERT_NO_FATAL_FAILURE(
+            expect_fits(x + "result", {"Import texture pack", "Installed", "3 textures, 1 image missing"},
+                        {release_.string()}));
+        EXPECT_EQ(shown_.focused->text, "Done");
         press(SDL_SCANCODE_RETURN);
         ASSERT_FALSE(texture_pack_screen_open());
         // Counts the three pages of the first size alone, to match the line printed at the end.
         pages += scale == 1 ? 3 : 0;
     }
-    record_shown_for_tests(nullptr);
     std::cout << "[layout] " << pages << " pages of the texture-pack screen at x1\n";
 }
 
